A manifest that has passed through another program often comes back with a UTF-8 byte order mark at the start, or with semicolons or tabs between the columns. Today the mark hides a first "#" line or spoils the first column's name, and a header separated by semicolons or tabs is refused as no header row. Please accept a leading mark, and accept semicolons or tabs as column separators in the header and data rows, so that a report can still be made from such a manifest. Manifests with a comma-separated header and no mark must read as they do now.

The reader makes two fixed assumptions about its text. parse_manifest starts with at = 0 and takes "#" lines only while text[at] is '#', and next_record ends an unquoted field only at a comma, a line break or the end of the text. Both hold for a manifest nobody has touched. They stop holding when the file is opened and saved in an editor or a CSV tool, because some of these put the three bytes EF BB BF in front of the text, and others write semicolons or tabs between columns.

The byte order mark is the worse case, because it does not necessarily cause an error. Take a text that starts with the mark, followed by "# clock offset +01:00:00, given as +01:00:00" and then the line "name,size". The first byte is 0xEF, so the loop over "#" lines never runs. next_record then reads the offset line as the header, and the comma in that line gives it two fields, which satisfies the header.size() < 2 check. The call goes on with the wrong column names and without the clock offset, and the real header is read as a data row. For a report that corrects recorder times, silently losing the offset is a serious outcome.

Without any "#" line the mark still does harm. For the mark followed by "name,size" and a row "a.mp4,10", the first column name becomes the three bytes plus "name". Since rows are keyed by column name, a lookup of "name" finds nothing. If at starts at 3 when the text begins with the mark, the same input gives the columns "name" and "size", and in the earlier example the loop sees '#' straight away. A text that consists of the mark alone reaches at >= text.size() and still reports that the manifest has no header row.

The separator case fails loudly but needlessly. With "name;size" as the header and "a, b.mp4;10" as a row, next_record returns the single field "name;size" today, so the size check refuses the text. I want next_record to take the separator as a parameter. The quote handling does not need to change, because separators are only tested outside quotes.

The choice of separator belongs to the header row, so I put it in a small helper, read_header. It reads the header record with a comma, then a semicolon, then a tab, and keeps the first one that yields at least two fields. Each attempt works on a copy of the position, and the shared position moves only when an attempt succeeds. For the example above, the comma gives one field and the semicolon gives "name" and "size". The row is then split at semicolons too, so its fields are "a, b.mp4" and "10", with the comma kept as data.

I considered choosing the separator by counting characters in the text or by deciding for each record. Both are fragile, because file names and free text may contain any of the three characters. One decision, made on the column names and then used for every row, is predictable. Trying the comma first also protects existing input: any header that splits at a comma today splits the same way afterwards, even if a column name or a later value contains a semicolon.

An unclosed quote in the header needs no second attempt. Whether next_record finds the quote closed depends on the quote characters alone and not on the separator, so read_header can return false at once. The caller reports the same header error as it does now. The message for a cut-off row also stays as it is, since only the arguments of that next_record call change.

One consequence deserves attention: some text that is refused today becomes acceptable. A first record without a comma but with a semicolon or a tab outside quotes now counts as a header with two or more columns. That is exactly what is wanted for a real manifest, but unrelated text of that shape gets past this check as well. The comma already has the same weakness, so I do not add a test of the column names here. The "#" lines are still taken before any separator is chosen, and the separator has no influence on them.

The signature of parse_manifest stays the same, so the report writer and the tests that call it need no change. Tests should pin down the mark before a clock offset line, with the offset given and the real header used, and the mark directly before the header. They should also cover a semicolon header with a comma inside a row value, a tab header, and a comma header whose values contain semicolons. A single column with none of the three separators must still fail. The comment at the top of the file should mention both the skipped mark and the choice of separator, since it describes the order in which the text is read.

@@ -1,15 +1,19 @@
 /*
  * Reads a manifest back into notes, a clock offset and rows keyed by column name. parse_manifest
  * takes the leading "#" lines first, then the header, then the data rows, with next_record
- * splitting each record and moving the shared position past it. The result is built aside and
+ * splitting each record and moving the shared position past it. A UTF-8 byte order mark before
+ * all that is skipped, and read_header settles whether commas, semicolons or tabs separate the
+ * columns, since other programs may have saved the file again. The result is built aside and
  * moved to the caller only at the end, so a failure sets the error and leaves the output
  * untouched.
  */
 #include "core/manifest_reader.h"
 
 namespace {
-// One CSV record from text at *at; false when a quoted field is not closed.
-bool next_record(const std::string& text, size_t* at, std::vector<std::string>* fields) {
+// One CSV record from text at *at, its fields split at separator; false when a quoted field is
+// not closed.
+bool next_record(const std::string& text, size_t* at, char separator,
+                 std::vector<std::string>* fields) {
   fields->assign(1, std::string());
   bool quoted = false;
   size_t i = *at;
@@ -28,7 +32,7 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields->emplace_back();
     } else if (c == '\n') {
       break;
@@ -43,11 +47,35 @@
 constexpr const char OFFSET_NOTE[] = "clock offset ";
 // sizeof counts the terminator, hence the - 1 where the text after this marker is cut out.
 constexpr const char GIVEN_AS[] = ", given as ";
+// Some programs put this before the text when they save it as UTF-8.
+constexpr const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+// What may separate the columns, in the order tried. The comma comes first, so a header that
+// has one is never split at anything else.
+constexpr const char SEPARATORS[] = {',', ';', '\t'};
+
+// The header row from text at *at, split at the first of SEPARATORS that gives two columns or
+// more; *separator is then the one to read the data rows with. False, with *at unmoved, when
+// none does or a quoted field is not closed.
+bool read_header(const std::string& text, size_t* at, char* separator,
+                 std::vector<std::string>* header) {
+  for (const char candidate : SEPARATORS) {
+    size_t next = *at;
+    // Whether the quotes are closed does not depend on the separator, so no other would help.
+    if (!next_record(text, &next, candidate, header)) return false;
+    if (header->size() < 2) continue;
+    *at = next;
+    *separator = candidate;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool parse_manifest(const std::string& text, manifest_contents* out, std::string* error) {
   manifest_contents m;
-  size_t at = 0;
+  // The mark must go first, or it would hide the "#" of the first line or become part of the
+  // first column's name.
+  size_t at = text.rfind(BYTE_ORDER_MARK, 0) == 0 ? sizeof BYTE_ORDER_MARK - 1 : 0;
   while (at < text.size() && text[at] == '#') {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
@@ -67,13 +95,14 @@
     at = end < text.size() ? end + 1 : end;
   }
   std::vector<std::string> header;
-  if (at >= text.size() || !next_record(text, &at, &header) || header.size() < 2) {
+  char separator = ',';
+  if (at >= text.size() || !read_header(text, &at, &separator, &header)) {
     *error = "the manifest has no header row";
     return false;
   }
   while (at < text.size()) {
     std::vector<std::string> fields;
-    if (!next_record(text, &at, &fields)) {
+    if (!next_record(text, &at, separator, &fields)) {
       *error = "the manifest's last row is cut off";
       return false;
     }
